The long-reply case of the OPOS reply tests makes the whole test program pay for it. Its ten-megabyte text is built at start-up, copied when the tests are registered and kept in memory until exit, even when a filter selects other tests. That text should take time and memory only while a case that needs it runs. The existing case keeps its name and its check. Once long replies are this cheap, please also cover a ten-megabyte reply that starts with a barcode, an end of cycle, the markers message or an ignorable error.

The row ten_megabytes_without_a_barcode stores its reply as std::string(10 << 20, 'x') in a table at namespace scope. That string is therefore built during static initialisation, before any test is chosen. Its 10485760 bytes are allocated and filled even in a run that is filtered down to a single unrelated test.

The table is only the first cost. ReplyRow holds the reply by value, and Google Test copies parameter values when it registers a TEST_P. It copies them while it walks through the values, and it keeps one copy in the factory of each test. So the long text is copied more than once at start-up, and two instances of it, about 20 MB, stay allocated until the program ends. The only consumer is one call of opos::judgeReply in JudgedAsTheTableSays.

The cure is to let a row describe its reply instead of holding it. The reply is a short start followed by a number of 'x' characters, so the row keeps the start and the length of that filler, and a member function joins them on request. The filler defaults to 0, which lets the short rows stay as they are: their third value is still the kind, and their text is the whole reply. The function reserves the full size first, so the long string is allocated once and not grown while it is filled.

I consider two other ways. Passing pointers or indices to Google Test would avoid the copies, but the table itself would still build the ten megabytes at start-up. Moving the long reply into a separate TEST would solve both problems, but it would take the case out of the table that states what each reply is judged to be, and it would change the name of the test. Describing the filler in the row keeps the case where it is and under the same name.

For the existing long row, the present lines store 10485760 'x' characters and judgeReply gets a reference to them. With the new lines the row stores an empty start and a filler of 10485760. The test builds the same 10485760 characters, expects Reply::none as before, and frees the string when its body ends. For the row named empty, the start is "" and the filler is 0, so the reply is still the empty string. The nul_bytes row keeps its explicit length of 11, and because the start is appended as a std::string and not as a C string, all 11 bytes reach judgeReply.

With this layout a further long case adds only a few dozen bytes to the table, so I use it to cover what one long case leaves open. At present the only long reply is one that says nothing. I add four rows in which the filler follows <BC>4711</BC>, <EC>, MARKERS LOADED. and ERROR : BAD ITEM NAME., and they expect barcode, abort, markersLoaded and ignored. These follow from the rules that opos_jobs.h gives for Reply: a barcode and the markers message count at the very start, <EC> ends the run, and an error for an unknown item is ignored. A run of 'x' contains none of the known texts, so the filler cannot change the verdict. Together with the existing row, each value of Reply now has a long reply of its own.

The cost does not vanish when the whole suite runs: each of the five long cases builds its own string. That is one allocation and one fill per case, and unless tests run in parallel inside the process, which Google Test does not do, only one such string exists at a time. A filtered run that leaves these cases out builds none of them.

Two small things go with this. The comment above the stream operator says that the short name keeps the ten-megabyte reply out of the log, which is no longer the reason because the row does not contain that reply. The operator is still needed, since Google Test would otherwise print the raw bytes of the struct, so the comment should say that. The filler length is a std::size_t, so I include <cstddef> directly. I add no time limit to the tests, because a check on elapsed time would depend on the machine; the table should pin down only the verdicts.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <thread>
@@ -26,14 +27,31 @@
 
 // --- Replies, each read judged alone -------------------------------------------------------
 
+// Length of the filler in the long replies.
+constexpr std::size_t kTenMegabytes = 10 << 20;
+
+// Google Test copies the rows when it registers the tests and keeps a copy of each until the
+// program ends, whatever the filter selects. A row therefore holds the start of its reply and the
+// length of the filler behind it; the whole text exists only while a test uses it.
 struct ReplyRow {
     const char* name;
-    std::string reply;
+    // The whole reply where no filler follows.
+    std::string start;
     Reply kind;
+    // Number of 'x' characters after the start.
+    std::size_t filler = 0;
+
+    std::string reply() const
+    {
+        std::string whole;
+        whole.reserve(start.size() + filler);
+        whole.append(start).append(filler, 'x');
+        return whole;
+    }
 };
 
 // Google Test prints a row through this operator when a case fails. The short name stands for the
-// whole row, which keeps the ten-megabyte reply out of the log.
+// whole row; without the operator the log would show the raw bytes of the struct.
 std::ostream& operator<<(std::ostream& os, const ReplyRow& r)
 {
     return os << r.name;
@@ -58,14 +76,21 @@
     {"markers_loaded_later_in_the_read", " MARKERS LOADED.", Reply::none},
     {"empty", "", Reply::none},
     {"nul_bytes", std::string("\0<BC>1</BC>", 11), Reply::none},
-    {"ten_megabytes_without_a_barcode", std::string(10 << 20, 'x'), Reply::none},
+    // One long reply of each kind: the filler says nothing, so the start alone decides.
+    {"ten_megabytes_without_a_barcode", "", Reply::none, kTenMegabytes},
+    {"barcode_before_ten_megabytes", "<BC>4711</BC>", Reply::barcode, kTenMegabytes},
+    {"end_of_cycle_before_ten_megabytes", "<EC>", Reply::abort, kTenMegabytes},
+    {"markers_loaded_before_ten_megabytes", "MARKERS LOADED.", Reply::markersLoaded, kTenMegabytes},
+    {"bad_item_name_before_ten_megabytes", "ERROR : BAD ITEM NAME.", Reply::ignored, kTenMegabytes},
 };
 
 class OposReplies : public ::testing::TestWithParam<ReplyRow> {};
 
 TEST_P(OposReplies, JudgedAsTheTableSays)
 {
-    EXPECT_EQ(opos::judgeReply(GetParam().reply), GetParam().kind);
+    // Built here, so that a long reply is freed again at the end of its own test.
+    const std::string reply = GetParam().reply();
+    EXPECT_EQ(opos::judgeReply(reply), GetParam().kind);
 }
 
 // The generator turns each row's name into the test name, so names must be unique and hold just
